Table::Clean does more work than it needs when lines are skipped or a run is chosen, and it can be slow to give up. Finding the widest row then reads every remaining row, even when the first is already as wide as the file's widest line, and a chosen run is read again just for that. Stops are looked for by line count only, so long lines can delay a cancel by gigabytes of text. Please avoid the needless reading and bound the delay by bytes as well as lines. A stop already requested should end the search for runs at its first line. The resulting tables must stay the same.

Clean goes over the lines in up to three passes: FindRuns when a run is asked for, a loop that counts the cells of the widest row, and the scan for each chosen column's first number. Each pass has its own StopDue call and its own read of the line through FileText. Two things are wrong with that: the middle pass is mostly avoidable, and the stop check measures the wrong quantity.

I start with the width. When the rows are all the file's lines, Clean takes file.maxCells() and reads nothing. As soon as one line is skipped, rows.size() differs from lines.size(), width starts at 0, and the loop counts the tabs of every row. That is a full pass over the text because one header line was left out. The scan that follows ends once its open columns have settled, so on an ordinary table the width loop is probably the most expensive part of Clean.

That pass can almost always end early, because the rows are a subset of the lines. No row can have more cells than file.maxCells(), so the first row that reaches this number settles the answer. Take a file whose lines are "Time\tA", "0\t1", "1\t2" and many more of two cells, read with skipLines 1. Its maxCells is 2. The present loop counts 2 for "0\t1" and then carries on through all the other rows. With the bound, it stops after "0\t1" with the same width of 2.

The bound only saves work; it never decides the answer on its own. If the skipped line is the widest, say four cells above rows of two, no row reaches 4. The count then runs to the end and gives 2, as it does today. I compare with >= rather than ==, so the exit does not depend on exact equality.

A chosen run has a different kind of waste. FindRuns reads every line from the first kept one to the end of the file, because runCount_ needs the total. It keeps only where each run begins and ends. The width loop then reads the run's rows a second time, although FindRuns held those same lines a moment earlier. For a packed text each read goes through file.view with a scratch string, which probably means unpacking the line again.

So FindRuns should record the width next to the span. I give it a small Run struct that holds the LineSpan and the cell count of the widest line in it. A single run hands over its own width, and kAllRuns takes the maximum over the runs. With a run of two-cell lines followed by a run of three-cell lines, run 1 gets width 2, run 2 gets width 3 and all runs together get 3, which is what the separate count yields now. When there are no runs at all, the maximum over nothing is 0, which matches the present result for a file that has lines but no rows.

The same bound helps inside FindRuns. Once a run's width has reached file.maxCells(), its further lines need no tab count. They still need LineHoldsNumber, since that decides where the run ends. A run that never gets that wide has each of its lines counted, but within the read that is happening anyway.

Now the stop. StopDue is true when the line index is a multiple of kStopCheckLines, which is 65536, and a stop has been requested. That is reasonable for short lines and poor for long ones. With lines of 100,000 bytes, the next look comes after 6,553,600,000 bytes. StopToken is meant to be looked at between pieces of a few megabytes or some thousand rows, so that a stop takes effect within a fraction of a second, and a wide table misses that by a lot.

Lowering kStopCheckLines would only move the problem, because no fixed line count suits both two columns and ten thousand. Looking at every line would be simple, but it puts atomic loads in the hot loop for tables of millions of short rows. I prefer to keep the line limit and add a byte limit of 4 MiB, with a look at whichever is reached first. In the 100,000-byte example the limit is used up after 42 lines, so the looks come at the lines with index 0, 42, 84 and so on. Table.h says that stop is looked at every 65536 lines, and that remains true as the longest interval.

All three passes need the same bookkeeping, so I put it in one RowReader class instead of three sets of counters. It holds the file, the stop token, the scratch string and what is left of both limits, and its read function does the check and returns the view. A line longer than the remaining bytes uses them up without wrapping below zero, so the next read looks again. A single line is never interrupted, so the gap between two looks is just under 4 MiB plus one line at worst.

Both counters begin at zero, so the first read of a pass always looks. The width loop and the scan already behave that way, since their row index starts at 0. FindRuns does not: it starts at the first kept line, and with one line skipped its first look comes at index 65536. With a reader of its own it looks at its first line. The visible consequence is narrow: with lines skipped, a missing run and a stop already requested, a short file now gives Stopped where it gives the LoadError about the missing run today. I think that is right, since the caller has already given up on the load.

I create one reader per pass and do not share one across Clean. A shared reader would save a scratch allocation, but it would lose the look at the start of the later passes, and a small table could then finish although a stop arrived between two of them. The scan's logic over OpenColumns stays in place and only gets its lines from the reader. Tabs plus one is now wanted in several places, so it becomes a small helper that the private cellCount uses too.

Callers see only the finished Table or an exception. Session and LoadTable pass their own StopToken, and the Python object and the fuzz checks compare rowCount, columnCount, fileColumn and the cells. None of those values may change, so chosen_, firstNumberRow_ and keptBefore_ still have to be sized by exactly the same width as before.

Tests should pin the width through fileColumnCount(): a skipped line wider than all the rows, a widest row that comes last, a single run narrower than its neighbour, all runs of differing widths, and a file without any run. For the stop, a flag set beforehand together with skipLines 1 and a run should throw Stopped on a file of a few lines. The byte limit is harder to test without timing, because the token offers no way to count looks. There I would rely on RowReader being small enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Builds a Table over a file's lines by choosing which lines are rows and which columns are kept,
  * without copying cells. Clean first narrows the rows to those after skipLines, and optionally to
- * one run of number-holding lines or to all runs. It then finds the widest row, marks the chosen
- * columns, and scans the rows once to find each chosen column's first number; columns that never
+ * one run of number-holding lines or to all runs. The widest row comes from the search for runs,
+ * or from a count that ends at the first row as wide as the file's widest line. Every pass over
+ * the lines goes through a RowReader, which looks for a stop by lines and by bytes. Clean then
+ * marks the chosen columns and scans the rows once for each one's first number; columns that never
  * show one are dropped. Kept columns are then indexed by keptBefore_, a prefix count, or by order_
  * when the choice is out of file order or repeats a column, and the accessors below map play
  * columns to file columns through whichever is set.
@@ -64,6 +66,11 @@
     return !cell.empty() && ValFloat(cell).errorPos == 0;
 }
 
+// The cells of a line before any column is dropped; an empty line has one.
+std::size_t CellsIn(std::string_view line) {
+    return detail::CountByte(line, '\t') + 1;
+}
+
 bool LineHoldsNumber(std::string_view line) {
     std::size_t pos = 0;
     while (true) {
@@ -75,26 +82,80 @@
     }
 }
 
-// A stop is looked for once in this many lines.
+// A stop is looked for at the first line of a pass, and again once this many
+// lines or this many bytes have been read since the last look, whichever
+// comes first: a few long lines take as long to read as many short ones.
 constexpr std::size_t kStopCheckLines = std::size_t{1} << 16;
-
-bool StopDue(std::size_t line, const StopToken& stop) {
-    return line % kStopCheckLines == 0 && stop.stopRequested();
-}
-
-// The blocks of lines [begin, end) of lines that hold a number, from `from` on.
-std::vector<LineSpan> FindRuns(const FileText& file, std::size_t from, const StopToken& stop) {
-    std::vector<LineSpan> runs;
+constexpr std::size_t kStopCheckBytes = std::size_t{4} << 20;
+
+// Reads lines of the file for one pass over them, looking for a stop on the way.
+class RowReader {
+public:
+    RowReader(const FileText& file, const StopToken& stop) : file_(file), stop_(stop) {}
+
+    // The line's text, valid until the next read. Throws Stopped when a look
+    // is due and a stop was asked for.
+    std::string_view read(const LineSpan& line) {
+        if (linesLeft_ == 0 || bytesLeft_ == 0) {
+            ThrowIfStopped(stop_);
+            linesLeft_ = kStopCheckLines;
+            bytesLeft_ = kStopCheckBytes;
+        }
+        --linesLeft_;
+        // A line longer than the bytes left uses them up, so the next read looks again.
+        bytesLeft_ -= std::min(bytesLeft_, line.end - line.begin);
+        return file_.view(line, scratch_);
+    }
+
+private:
+    const FileText& file_;
+    const StopToken& stop_;
+    std::string scratch_;
+    // Both start used up, so the first read looks for a stop.
+    std::size_t linesLeft_ = 0;
+    std::size_t bytesLeft_ = 0;
+};
+
+// A block of lines that each hold a number.
+struct Run {
+    LineSpan lines;        // line numbers [begin, end), not offsets into the text
+    std::size_t width = 0; // cells of its widest line
+};
+
+// The runs among the lines from `from` on.
+std::vector<Run> FindRuns(const FileText& file, std::size_t from, const StopToken& stop) {
+    std::vector<Run> runs;
     bool inRun = false;
-    std::string scratch;
+    RowReader reader(file, stop);
     for (std::size_t i = from; i < file.lineCount(); ++i) {
-        if (StopDue(i, stop)) throw Stopped();
-        const bool number = LineHoldsNumber(file.line(i, scratch));
-        if (number && !inRun) runs.push_back({i, i + 1});
-        if (number) runs.back().end = i + 1;
+        const std::string_view line = reader.read(file.lines()[i]);
+        const bool number = LineHoldsNumber(line);
+        if (number) {
+            if (!inRun) runs.push_back({{i, i}, 0});
+            Run& run = runs.back();
+            run.lines.end = i + 1;
+            // A run as wide as the file's widest line cannot get wider.
+            if (run.width < file.maxCells()) run.width = std::max(run.width, CellsIn(line));
+        }
         inRun = number;
     }
     return runs;
+}
+
+// The cells of the widest of the rows, which are some or all of the file's lines.
+std::size_t WidestRow(const FileText& file, std::span<const LineSpan> rows,
+                      const StopToken& stop) {
+    // The whole file's is known already.
+    if (rows.size() == file.lineCount()) return file.maxCells();
+    std::size_t width = 0;
+    RowReader reader(file, stop);
+    for (const LineSpan& row : rows) {
+        width = std::max(width, CellsIn(reader.read(row)));
+        // No row is wider than the file's widest line, so most tables are
+        // done at their first row.
+        if (width >= file.maxCells()) break;
+    }
+    return width;
 }
 
 std::string RunsText(std::size_t n) {
@@ -116,16 +177,19 @@
     table.rowCount_ = lines.size() - table.firstLine_;
     // run 0 keeps every line after the skipped ones. kAllRuns joins every run into rows the table
     // owns, with rowLine_ holding each row's file line. Any other value picks that run, counted
-    // from 1.
+    // from 1. Each of them also sets width, the cells of the widest row.
+    std::size_t width = 0;
     if (choice.run != 0) {
-        const std::vector<LineSpan> runs = FindRuns(file, table.firstLine_, stop);
+        const std::vector<Run> runs = FindRuns(file, table.firstLine_, stop);
         table.runCount_ = runs.size();
         if (choice.run == ReadChoice::kAllRuns) {
-            for (const LineSpan& run : runs)
-                for (std::size_t i = run.begin; i < run.end; ++i) {
+            for (const Run& run : runs) {
+                for (std::size_t i = run.lines.begin; i < run.lines.end; ++i) {
                     table.ownRows_.push_back(lines[i]);
                     table.rowLine_.push_back(i);
                 }
+                width = std::max(width, run.width);
+            }
             table.ownsRows_ = true;
             table.rowCount_ = table.ownRows_.size();
         } else if (choice.run > runs.size()) {
@@ -133,25 +197,16 @@
             throw LoadError("holds " + RunsText(runs.size()) + ", so there is no run " +
                             std::to_string(choice.run));
         } else {
-            const LineSpan run = runs[choice.run - 1];
-            table.firstLine_ = run.begin;
-            table.rowCount_ = run.end - run.begin;
-        }
-    }
-
-    // The widest of the rows; the whole file's is known already.
-    std::size_t width = file.maxCells();
+            const Run& run = runs[choice.run - 1];
+            table.firstLine_ = run.lines.begin;
+            table.rowCount_ = run.lines.end - run.lines.begin;
+            width = run.width;
+        }
+    } else {
+        width = WidestRow(file, table.rowLines(), stop);
+    }
+    // The rows are settled from here on.
     const std::span<const LineSpan> rows = table.rowLines();
-    std::string scratch;
-    // The file's maxCells holds only when the rows are all its lines; otherwise each row is
-    // counted, e.g. a row with two tabs has three cells.
-    if (rows.size() != lines.size()) {
-        width = 0;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            if (StopDue(row, stop)) throw Stopped();
-            width = std::max(width, detail::CountByte(file.view(rows[row], scratch), '\t') + 1);
-        }
-    }
 
     // The chosen columns in play order; beyond the widest row there is nothing to choose.
     table.chosen_.assign(width, choice.columns.empty());
@@ -168,10 +223,10 @@
     // its first number, cells above it are blanked on reading, and a column
     // that never settles is dropped. Rows after the last settling are not read.
     OpenColumns open(table.firstNumberRow_, table.chosen_);
-    // Stops once every chosen column has settled, so often only the first rows are read.
+    RowReader reader(file, stop);
+    // Ends once every chosen column has settled, so often only the first rows are read.
     for (std::size_t row = 0; row < rows.size() && open.any(); ++row) {
-        if (StopDue(row, stop)) throw Stopped();
-        const std::string_view line = file.view(rows[row], scratch);
+        const std::string_view line = reader.read(rows[row]);
         std::size_t pos = 0;
         // Cells past the highest open column are never split off.
         for (std::size_t col = 0; col <= open.highest(); ++col) {
@@ -230,7 +285,7 @@
 }
 
 std::size_t Table::cellCount(std::string_view line) const {
-    const std::size_t raw = detail::CountByte(line, '\t') + 1;
+    const std::size_t raw = CellsIn(line);
     // Counts the kept columns among the row's first raw file columns, clamped at the table's
     // width.
     if (order_.empty()) return keptBefore_[std::min(raw, keptBefore_.size() - 1)];
